Character codes in a ToUnicode map that are written with more than eight hex digits are cut to 32 bits or raise an exception while the map is read. Such a map should be declined and stay as it is, so that text is never attached to the wrong code.

In rewrite_cmap, each source code is read with Cursor::hex and then converted with std::stoul and a cast to std::uint32_t. The hex method checks that every character is a hex digit and that at least one is present, but it sets no limit on how many there are. A code that does not fit therefore goes wrong in one of two ways. If it still fits in unsigned long, the cast drops the high bits. If it does not, std::stoul throws std::out_of_range. Both are out of step with the lines around them, which answer a malformed token by returning std::nullopt.

Take a platform with a 64-bit unsigned long and the range bounds <0000> and <100000002>. Today the second bound becomes 2, so the check on last and first sees a harmless difference of 2 and the range is read as codes 0 to 2. With the digit limit, the second bound fails and the map is declined. A bfchar code of <10000000000000041> has 17 digits and throws today; it will give std::nullopt as well.

I want the limit in one Cursor method that yields both the value and the digits, because the first code and the last code of a range need the same check, and src.size() is still needed as the recorded width. Putting the limit into hex itself would be wrong, since hex also reads dst, and a destination of several UTF-16 units may rightly have more than eight digits. Catching the exception around std::stoul would not be enough either, because the silent cut raises nothing.

The limit counts digits, not the value, so a nine-digit code such as <000000041> is declined too, although its value fits. I accept that, because a PDF character code has at most four bytes, and the header already promises to rewrite only the writer's plain form. Tests should pin down that an eight-digit code is still read, that a nine-digit code leaves the map alone both in bfchar and as either bound of a bfrange, that a 17-digit code does not throw, and that a long destination string is still accepted.

@@ -84,6 +84,13 @@
     p_ = close + 1;
     // "<>" fails, although the cursor has already moved past it.
     return !digits.empty();
+  }
+  // "<hex>" as a character code and its digits. More than 8 digits fail, leading zeros included,
+  // because a code is kept in 32 bits; the cursor has then already moved past the string.
+  bool code(std::uint32_t& value, std::string& digits) {
+    if (!hex(digits) || digits.size() > 8) return false;
+    value = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    return true;
   }
   bool peek(char c) {
     skip_space();
@@ -238,16 +245,16 @@
     Cursor c(cmap, begin + (is_range ? 12 : 11));
     std::string src, src2, dst;
     while (!c.keyword(end_word)) {
-      if (!c.hex(src)) return std::nullopt;
-      std::uint32_t first = static_cast<std::uint32_t>(std::stoul(src, nullptr, 16));
+      std::uint32_t first = 0, last = 0;
+      // A code with too many digits rejects the whole map, as any other malformed token does.
+      if (!c.code(first, src)) return std::nullopt;
       if (!is_range) {
         if (!c.hex(dst)) return std::nullopt;
         // The width comes from the source string, so "<0003>" records 4 digits.
         entries.push_back({first, src.size(), decode_utf16(dst)});
         continue;
       }
-      if (!c.hex(src2)) return std::nullopt;
-      std::uint32_t last = static_cast<std::uint32_t>(std::stoul(src2, nullptr, 16));
+      if (!c.code(last, src2)) return std::nullopt;
       // A reversed range, or one of more than 65536 codes, rejects the whole map.
       if (last < first || last - first > 0xFFFF) return std::nullopt;
       // Array form: one destination string per code, in order.
